TFMTBCDField passes 64-bit integer and currency variants through a double, which keeps only 15 significant digits. A long currency amount is silently rounded, and an integer of 16 or more digits is turned away, although a BCD record holds 64 digits. Both kinds should be stored digit for digit. An integer too wide for the field's declared precision should then get the ordinary range error.

The range errors of TBCDField and TFMTBCDField have the same weakness: with long numbers they show rounded values and limits that the field itself refuses. They should show the exact decimal numbers, without trailing decimal zeros in the refused value.

TFMTBCDField::SetAsVariant knows two routes today. A varFMTBcd variant is copied as it is, and any other kind becomes a double through VarToDouble and then text through locale::FloatToText. FloatToText gives at most 15 significant digits, and it switches to an exponent from 10^15 on. That is reasonable for a value that starts as a double, but it is a poor route for a 64-bit integer or a currency amount, because both are exact decimal numbers before they enter it.

The currency case is the worse one, because nothing signals the loss. An amount of 123456789012345678 units is 12345678901234.5678. As text with 15 significant digits it becomes 12345678901234.6, and that text is what the BCD record is built from. The last three decimals are gone and the caller gets no error. The import code copies values between fields with SetVariantValue(from.VariantValue()), so a currency variant can plausibly arrive here from a TBCDField.

The integer case fails openly. The 64-bit value 1234567890123456 has 16 digits, so FloatToText writes 1.23456789012346E15. The comment on that route says that an exponent appears exactly where a BCD cannot hold the value, so the value is most likely refused just below. That comment is true of the double's text, but it is not true of the integer, which needs only 16 of the 64 digits a TBcd has.

The remedy is to take the exact kinds out of the double route. I add a file-local function, ExactBcd, which answers the BCD record for varFMTBcd, varInteger, varInt64 and varCurrency, and nothing for any other kind. Integers go through std::to_string and BcdFromString, since the text of an integer has only a possible sign and digits, which is a form BcdFromString accepts. Currency goes through BcdFromCurrency, which exists for this purpose and is documented to give what BcdFromString reads from the plain text of the amount.

With that, 1234567890123456 is stored with its 16 digits, and 12345678901234.5678 keeps its four decimals. Short values should give the same record as before. An integer of up to 15 digits has the same text from std::to_string as from FloatToText, and a currency amount such as 12.5 gives the digits 125 with one place on either route. The 32-bit integers therefore gain nothing in precision, but it would be odd to send them through a double while their wider siblings go directly.

I considered raising the number of digits in the double's text instead. That would not help: a double cannot represent every 19-digit integer, so more digits would only print its error more faithfully. I also considered parsing text variants directly. Text can carry an exponent, blanks or trailing zeros, and a direct parse would change what is stored for values that are accepted today. Text, doubles and the remaining kinds therefore stay on the present route.

Once long integers get through, they also reach the precision check, and the message raised there has its own rounding problem. The refused value is turned into text, read back as a double and handed to RaiseRangeError, which prints it with FloatToText. The limits are doubles as well, computed by BcdFieldLimit as a difference of two powers of ten. TBCDField::SetAsVariant uses the same limit function and divides its units by 10000.0 to show the value.

For a field of precision 18 and Size 4 the true limit is 99999999999999.9999, which is 18 digits long. Rounded to 15 digits it reads 100000000000000. If I assign exactly 100000000000000 to such a TFMTBCDField, it has 15 integer digits where 14 are allowed, so it is refused with a message saying that values up to 100000000000000 are allowed. The new message gives -99999999999999.9999 to 99999999999999.9999, which agrees with the refusal.

RaiseRangeError takes doubles and is declared in the class, so I leave its signature alone. Its message moves into a file-local RaiseRangeText that takes the three numbers as text, and RaiseRangeError calls it with its FloatToText results. The integer fields thus keep their message, and the wording stands in one place. BcdFieldLimit becomes BcdFieldLimitText. Up to 15 digits of precision it still formats the computed double, so those limits read exactly as they do now, and above that it writes the nines out and sets the decimal point.

The limit text needs care when the number of places reaches or exceeds the precision. Precision 20 with 20 places must read 0. followed by twenty nines, and 25 places must put five zeros between the point and the nines. I pad with zeros in front before the point goes in, which covers both. With no places there is no point at all.

For the refused value, TBCDField can use locale::CurrencyToText on its units, which is exact and already drops trailing zeros. TFMTBCDField uses BcdToString, but a BCD record may carry trailing decimal zeros that the old message never showed. A small TrimmedBcdText removes them, so 12345.60 still appears as 12345.6. A whole number such as 1000000000000000 now appears in full instead of as 1E15, which is the intended difference. Only zeros after a decimal point may be removed, so the function first checks that there is one.

Tests should store 1234567890123456 and the smallest 64-bit integer in a TFMTBCDField without a declared precision and read the same digits back, and do likewise with 123456789012345678 currency units. One case should assign 100000000000000 to a field of precision 18 and Size 4 and compare the whole message, for both BCD classes. Another should check that a field of precision 6 and Size 2 still names 9999.99 as its limit. An integer of 16 or more digits that is too wide for the declared precision deserves its own case, because the caller now gets the field's range error for it rather than a BCD conversion failure.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tarnwick {
 
@@ -92,10 +93,21 @@
     DatabaseError(Format("Invalid value for field '%s'", DisplayName().c_str()));
 }
 
+namespace {
+
+// The range message with its three numbers already in text form, so that a caller can show numbers
+// a double does not hold exactly.
+[[noreturn]] void RaiseRangeText(const TField& field, const std::string& value,
+                                 const std::string& min, const std::string& max) {
+    DatabaseError(Format("%s is not a valid value for field '%s'. The allowed range is %s to %s",
+                         value.c_str(), field.DisplayName().c_str(), min.c_str(), max.c_str()));
+}
+
+}  // namespace
+
 void TField::RaiseRangeError(double value, double min, double max) const {
-    DatabaseError(Format("%s is not a valid value for field '%s'. The allowed range is %s to %s",
-                         locale::FloatToText(value).c_str(), DisplayName().c_str(),
-                         locale::FloatToText(min).c_str(), locale::FloatToText(max).c_str()));
+    RaiseRangeText(*this, locale::FloatToText(value), locale::FloatToText(min),
+                   locale::FloatToText(max));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -388,10 +400,19 @@
     return bcd.Precision - bcd.FirstNonZeroDigit(bcd.Precision);
 }
 
-// The largest magnitude a BCD field of `precision` digits and `places` decimals holds.
-double BcdFieldLimit(int precision, int places) {
-    // For example, precision 5 and 2 places give 10^3 - 10^-2 = 999.99.
-    return std::pow(10.0, precision - places) - std::pow(10.0, -places);
+// The text of the largest magnitude a BCD field of `precision` digits and `places` decimals holds.
+std::string BcdFieldLimitText(int precision, int places) {
+    // For example, precision 5 and 2 places give 10^3 - 10^-2 = 999.99. The text of a double is
+    // exact up to 15 digits.
+    if (precision <= 15)
+        return locale::FloatToText(std::pow(10.0, precision - places) - std::pow(10.0, -places));
+    // Longer limits would be rounded up to a value the field refuses, so their nines are written
+    // out. Zeros in front leave at least one digit before the point.
+    std::string text(static_cast<std::size_t>(precision), '9');
+    if (places >= precision)
+        text = std::string(static_cast<std::size_t>(places - precision + 1), '0') + text;
+    if (places > 0) text.insert(text.size() - static_cast<std::size_t>(places), ".");
+    return text;
 }
 
 }  // namespace
@@ -405,9 +426,9 @@
     // A value wider than the field would be stored but could not be read back from a packet.
     if (precision_ > 0 && SignificantDigits(*stored) > precision_) {
         // The range shown is that of the field's declared precision and places, and the refused
-        // value is shown converted back from 1/10000 units.
-        const double limit = BcdFieldLimit(precision_, Size());
-        RaiseRangeError(static_cast<double>(units) / 10000.0, -limit, limit);
+        // value is shown with all the digits of its 1/10000 units.
+        const std::string limit = BcdFieldLimitText(precision_, Size());
+        RaiseRangeText(*this, locale::CurrencyToText(units), "-" + limit, limit);
     }
     SetData(&*stored);
 }
@@ -430,6 +451,29 @@
 }
 
 namespace {
+
+// The BCD record of a variant whose kind is an exact decimal number; nothing for the other kinds,
+// which go through a double.
+std::optional<TBcd> ExactBcd(const TVariant& value) {
+    switch (value.VarType()) {
+    case varFMTBcd: return value.Bcd();
+    case varInteger: return BcdFromString(std::to_string(value.Int32()));
+    case varInt64: return BcdFromString(std::to_string(value.Int64()));
+    case varCurrency: return BcdFromCurrency(value.CurrencyUnits());
+    default: return std::nullopt;
+    }
+}
+
+// All digits of a BCD record without trailing decimal zeros, for messages: 12345.60 gives
+// "12345.6" and 100.00 gives "100".
+std::string TrimmedBcdText(const TBcd& bcd) {
+    std::string text = BcdToString(bcd);
+    // Without a decimal point the trailing zeros belong to the integer part and stay.
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
 
 // The plain number text of a double cut to at most 18 digits and 4 decimal places; the dropped
 // decimals are cut off, not rounded.
@@ -450,9 +494,10 @@
 
 void TFMTBCDField::SetAsVariant(const TVariant& value) {
     TBcd bcd;
-    // A BCD variant is taken as it is. Any other variant goes through a double and its text form.
-    if (value.VarType() == varFMTBcd) {
-        bcd = value.Bcd();
+    // BCD, integer and currency variants are taken digit for digit. Any other variant goes through
+    // a double and its text form.
+    if (const auto exact = ExactBcd(value)) {
+        bcd = *exact;
     } else {
         const double v = VarToDouble(value);
         const std::string text = locale::FloatToText(v);
@@ -475,10 +520,8 @@
         int leading = 0;
         while (leading < bcd.Precision - places && bcd.Digit(leading) == 0) ++leading;
         if (bcd.Precision - places - leading > precision_ - Size()) {
-            const double limit = BcdFieldLimit(precision_, Size());
-            double shown = 0;
-            locale::TextToDouble(BcdToString(bcd), shown);
-            RaiseRangeError(shown, -limit, limit);
+            const std::string limit = BcdFieldLimitText(precision_, Size());
+            RaiseRangeText(*this, TrimmedBcdText(bcd), "-" + limit, limit);
         }
         // Here the integer part fits but the total does not. For example, a BCD variant of
         // 1234.567 in that 6-digit field has 7 significant digits and is refused as an invalid
